When one of the real row-download tests or the batch tests fails, the log shows little more than a wait that returned false. It should also show where each entry row stood, how many download tasks were left and which reports had arrived. The cleanup around such failures needs to hold too. A batch worker whose thread has not ended must be reported and not deleted, and the setup log variable must not leak into later tests after an early exit. A setup file that cannot be copied, or a first package that is not on the server, should be reported right there.

The tests that really download wait with PumpUntil and wrap the result in ASSERT_TRUE. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That names the state that was awaited, but not the state that the row was in, which is the first thing I would want to know from a log.

RowButtonDownloadsThenInstallsAutomatically shows the cost best. It waits up to 20000 ms for ITEM_DOWNLOADED and then up to 20000 ms for ITEM_INSTALL_COMPLETE. If the second wait runs out, the row may still be installing, may have fallen back to downloaded after a failed install check, or may never have left the downloaded state. All three produce the same log at present.

The same test has a cleanup problem. It sets an environment variable for the recording setup near its start and clears it in its last statement. Every ASSERT in between returns from the function on failure, so the clearing call is skipped exactly when something went wrong. Processes started by later tests then inherit the variable, which is what the comment beside that call wants to prevent.

Batch has the more serious gap. Its destructor comment says that deleting is allowed only after the thread has ended, yet the result of the 20000 ms wait is thrown away and both deletes follow unconditionally. If the thread is still running at that point, it goes on with a freed worker and a freed record. A plain time-out would then probably show up as a crash in some unrelated place.

For the messages I add DescribeList, which builds one line of text from the host window. It gives the number, state name, state value and progress of each entry row, then the task count, the codes that reached the list and the wParam values that reached the window. Header rows are skipped because they stand for no download. StateName supplies the words, since a bare 3 or 4 forces the reader to look up the enum.

In the row tests I stream DescribeList straight into the assertion. GoogleTest evaluates the streamed operands only on failure, and only after the condition, so the text describes the moment at which the wait gave up. A passing test pays nothing for it. SCOPED_TRACE would look similar, but it builds its text when the scope is entered, before the wait has even begun, so it would describe the wrong moment.

As an example, take a first press whose download never makes progress. The row sits in ITEM_QUEUED with progress 0 and one task registered. At present the stop test reports only that its 10000 ms wait was false. With the new text it adds "row 1 queued (state 1, 0 per mille); tasks 1", followed by the codes received so far. If the row had instead dropped back with no task, the text would read "row 1 to download (state 0, 0 per mille); tasks 0", which points to a failed download and not to a silent one.

For the batch tests I put the description in the Batch destructor, guarded by Test::HasFailure. Those tests mix fatal waits with ordinary expectations about rows, and one place serves them all. A fatal assertion returns at once, so the destructor runs with the rows as the failure left them. The text has to be taken before the destructor pumps messages, because pumping lets the downloads move on. For this Batch keeps a reference to the host, which is safe because the constructor comment already demands that a Batch is declared after the host and destroyed before it. The run count goes into the text as well, since the worker can be restarted.

When the wait in the destructor runs out, the destructor now records a failure and returns without deleting anything. Leaking two small objects in a test that has already gone wrong is much better than freeing memory under a running thread. This does not make the situation fully safe, because the host window itself is still destroyed soon afterwards and the thread may yet reach for it. The failure is recorded before that happens, though, so the log names the cause even if the process dies later.

I considered calling Stop on the worker before a second wait. It would probably shorten some failing runs, but it starts more activity on an object whose state is already in doubt, and what it does to a worker that is just finishing would have to be checked. Waiting without a limit would keep memory safe but could hang the whole test program, so I rule that out too.

For the environment variable a small scoped object fits best: its constructor sets the variable and expects that to succeed, and its destructor clears it. It is declared before the host, so the clearing happens after the host is gone, on every way out of the test. Copying is deleted, because a copy would clear the variable too early. Clearing the variable in TearDown would also work, but it would tie the whole fixture to something that a single test uses.

Two preparation steps deserve their own message. A failed CopyFileA now gives the target folder and the value of GetLastError, which separates a missing fixture from an unwritable folder. In the three-run test the folder creation is unchecked, and nothing confirms that the first package is really on disk. If it were missing, the test would go through its runs before failing on a row state.

I check that by reading the file back and comparing its size with 3000, the length that WriteBytes was just given. I prefer this to testing the return value of SHCreateDirectoryExA. What the test needs is the served file, and the return code can also report a folder that already exists, which would be harmless here. If the folder could not be made, ReadBytes should give an empty string, so the check would stop with 0 against 3000 and print the folder.

None of this alters what a passing run verifies: the waits keep their limits and conditions, and the checks around them keep their expected values. The new expectations hold whenever the existing ones do, since the variable has to be set for the log to be written, the first package has to be served for its row to become downloaded, and the thread has to end for the deletes to be legal. To check the texts by hand, I would shorten one wait to a few milliseconds and read the output, because a permanent test of failure messages would need deliberately failing cases.

@@ -47,6 +47,58 @@
     // through a null pointer.
     return item ? item->state : -1;
 }
+
+// The words for a row state in a failure message, where the bare number says little.
+const char* StateName(int state)
+{
+    switch (state) {
+    case ITEM_TO_DOWNLOAD: return "to download";
+    case ITEM_QUEUED: return "queued";
+    case ITEM_DOWNLOADING: return "downloading";
+    case ITEM_STOPPING: return "stopping";
+    case ITEM_DOWNLOADED: return "downloaded";
+    case ITEM_INSTALLING: return "installing";
+    case ITEM_INSTALL_COMPLETE: return "install complete";
+    case ITEM_INSTALLED: return "installed";
+    }
+    return "unknown";
+}
+
+// Where the list stands, for the message of a failed wait: the entry rows, the running tasks and
+// the codes that the list and its window have received so far.
+std::string DescribeList(ListHostWindow& host)
+{
+    std::string text;
+    for (int row = 0; row < host.list.GetCount(); ++row) {
+        DriverListItem* item = host.list.GetItem(row);
+        // A header stands for no download, so it would only lengthen the text.
+        if (item == NULL || item->IsHeader())
+            continue;
+        text += "row " + std::to_string(row) + " " + StateName(item->state) + " (state " +
+                std::to_string(item->state) + ", " + std::to_string(item->progress) + " per mille); ";
+    }
+    text += "tasks " + std::to_string(CGlobalData::Instance()->GetAssembleTaskCount());
+    text += "; codes to the list:";
+    for (UINT code : host.list.Codes())
+        text += " " + std::to_string(code);
+    text += "; codes to the window:";
+    for (size_t i = 0; i < host.notes.size(); ++i)
+        text += " " + std::to_string(host.notes[i].wParam);
+    return text;
+}
+
+// An environment variable that is set as long as the object lives. A failed ASSERT leaves the test
+// at once; the destructor removes the variable on that way out too.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const CString& value) : name(variable)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value)) << name << ": error " << GetLastError();
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, NULL); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+};
 
 class ListTest : public ::testing::Test {
 protected:
@@ -410,11 +462,13 @@
 {
     CString setupLog = TempFolder("rowsetup") + "setup.log";
     // Set before the install starts, because a new process takes its environment from this one.
-    // The setup writes its command line and window mode to the file named here.
-    SetEnvironmentVariableA("OSTRAND_SETUP_LOG", setupLog);
+    // The setup writes its command line and window mode to the file named here. The variable goes
+    // at the end of the test, so that processes started by later tests do not inherit it.
+    ScopedVariable logVariable("OSTRAND_SETUP_LOG", setupLog);
     // The archive: "SignedSetup.exe" at its root, unpacked into "Pkg\".
     CString stage = TempFolder("rowstage");
-    ASSERT_TRUE(CopyFileA(GetModuleDirectory() + "app-fixtures\\SignedSetup.exe", stage + "SignedSetup.exe", FALSE));
+    ASSERT_TRUE(CopyFileA(GetModuleDirectory() + "app-fixtures\\SignedSetup.exe", stage + "SignedSetup.exe", FALSE))
+        << "no setup in " << (LPCTSTR)stage << ": error " << GetLastError();
     std::string wwwPath = "/app-" + RunId() + "/P1001/Driver/";
     std::string archiveName = "row1.bin";
     CString served = CString(StandIn::WwwDir().c_str()) + wwwPath.c_str();
@@ -434,8 +488,10 @@
     EXPECT_EQ(StateOf(host, 1), ITEM_QUEUED);
     // The row stays in this state for the second before its install, long enough for the polling
     // to see it.
-    ASSERT_TRUE(PumpUntil(20000, [&] { return StateOf(host, 1) == ITEM_DOWNLOADED; }));
-    ASSERT_TRUE(PumpUntil(20000, [&] { return StateOf(host, 1) == ITEM_INSTALL_COMPLETE; }));
+    ASSERT_TRUE(PumpUntil(20000, [&] { return StateOf(host, 1) == ITEM_DOWNLOADED; }))
+        << "the download: " << DescribeList(host);
+    ASSERT_TRUE(PumpUntil(20000, [&] { return StateOf(host, 1) == ITEM_INSTALL_COMPLETE; }))
+        << "the automatic install: " << DescribeList(host);
     // The wait ended as soon as the row turned complete, so the closing code of the installer is
     // not expected yet.
     EXPECT_EQ(host.list.Codes(),
@@ -443,8 +499,6 @@
     std::string log = ReadBytes(setupLog);
     EXPECT_NE(log.find("SignedSetup.exe\" /S"), std::string::npos) << log;
     EXPECT_NE(log.find("show=0"), std::string::npos) << "hidden: " << log;
-    // Removed again so that processes started by later tests do not inherit it.
-    SetEnvironmentVariableA("OSTRAND_SETUP_LOG", NULL);
 }
 
 TEST_F(ListTest, RowButtonStopsItsDownload)
@@ -455,12 +509,14 @@
     // middle of it.
     Fill(host, entries, {StandIn::Url("/slow/8000/65536/stop-" + RunId() + ".bin")});
     host.list.OnItemButton(1);
-    ASSERT_TRUE(PumpUntil(10000, [&] { return StateOf(host, 1) == ITEM_DOWNLOADING; }));
+    ASSERT_TRUE(PumpUntil(10000, [&] { return StateOf(host, 1) == ITEM_DOWNLOADING; }))
+        << "the start: " << DescribeList(host);
     host.list.OnItemButton(1);
     // The press only asks for the stop. The row shows this state at once and becomes free when the
     // end of the download is reported.
     EXPECT_EQ(StateOf(host, 1), ITEM_STOPPING);
-    ASSERT_TRUE(PumpUntil(10000, [&] { return StateOf(host, 1) == ITEM_TO_DOWNLOAD; }));
+    ASSERT_TRUE(PumpUntil(10000, [&] { return StateOf(host, 1) == ITEM_TO_DOWNLOAD; }))
+        << "the stop: " << DescribeList(host);
     // Once stopped, the row has let go of its task and the global table is empty, so it can be
     // started afresh.
     EXPECT_EQ(host.list.GetItem(1)->taskId, 0u);
@@ -473,7 +529,7 @@
     // Builds the worker and its record but does not start it, so a test can first hook up its
     // callback. Declare it after the host and the entries: it is then destroyed before them, while
     // both can still be used by the thread.
-    explicit Batch(ListHostWindow& host, const std::vector<int>& rows)
+    explicit Batch(ListHostWindow& host, const std::vector<int>& rows) : window(host)
     {
         parameter = new CDownloadParameter;
         parameter->rows = rows;
@@ -484,12 +540,23 @@
     }
     ~Batch()
     {
-        // Deleting is allowed only after the thread has ended. The worker goes before the record
-        // it points to.
-        PumpUntil(20000, [this] { return worker->HasEnded() != FALSE; });
+        // After a failure the rows are described before the wait below, which would let them move
+        // on from where the test gave up.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the failed batch: run count " << worker->GetRunCount() << "; " << DescribeList(window);
+        }
+        // Deleting is allowed only after the thread has ended. If it does not end, the worker and
+        // its record are left alone: a leak in a failed test does less harm than a thread that
+        // runs on in freed memory.
+        if (!PumpUntil(20000, [this] { return worker->HasEnded() != FALSE; })) {
+            ADD_FAILURE() << "the batch thread has not ended, its worker is not deleted; " << DescribeList(window);
+            return;
+        }
+        // The worker goes before the record it points to.
         delete worker;
         delete parameter;
     }
+    ListHostWindow& window;
     CDownloadParameter* parameter;
     CDownloadEveryDriver* worker;
 };
@@ -547,6 +614,9 @@
     // Only the first package is on the server at the start; the second gets its file from the
     // callback below.
     WriteBytes(www + "a.bin", std::string(3000, 'a'));
+    // Read back, because a folder that could not be made would otherwise show only after the runs,
+    // as a row in the wrong state.
+    ASSERT_EQ(ReadBytes(www + "a.bin").size(), 3000u) << "the first package is not in " << (LPCTSTR)www;
 
     ListHostWindow host;
     Entries entries;
